The run-length codec treats the 4-bit form for runs of 1 to 3 pixels as a special case in both parsing and writing, although it follows the same count-and-colour rule as the longer counted forms. State that rule once on each side, so the layout is easier to read and check. The encoded bytes and the decoded runs, colours and code sizes must stay exactly as they are.

`ParseCodeWord` has three branches on the number of leading 0 pairs, and `WriteRun` has three on the kind of run. In both functions the 4-bit branch repeats what the general branch already computes. In the parser, `zeroPairs` equal to 0 gives a `countBits` of 2 and a `word.bits` of 4 in the general formula, which is what the special branch sets by hand. In the writer, `std::bit_width` gives 1 or 2 for runs of 1 to 3, rounding up to even gives 2, and the word takes 4 bits, just as under the `ShortRunLimit` test.

The parser can go further than dropping one branch. Every code word, the line-end form included, is a count followed by a two-bit colour. Once the size in bits is known, I can shift the whole word down, take the colour from its low pair and the run from everything above it. That is the mirror image of the `(run << PairBits) | colour` that the writer already emits, so the two functions become easy to compare. Only the size then depends on the form. I prefer this to merely folding the zero-pair case into the counted branch, because that would keep a separate shift and mask for the count.

The mask on the count is not needed, because the pairs ahead of the count are 0 by the definition of `zeroPairs`. The line-end form needs no special run value either: with seven or more leading 0 pairs, the first fourteen bits are 0, so the 16-bit word shifted right by `PairBits` gives 0, the value `CodeWord` uses for "to the end of the line". A counted form cannot give 0 by accident, since its first pair after the zeros is nonzero. An all-zero head still gives 16 bits, run 0 and colour 0. Sizes range from 4 to 28 bits, so the shift of the 32-bit head stays between 4 and 28 and is always defined.

Take the head 0xD0000000. The present code takes the first branch and gives 4 bits, run 3 and colour 1; the new code shifts the word down to 13 and splits it into the same 3 and 1. For 0x05200000, which has two leading 0 pairs, both give 12 bits, run 20 and colour 2, the new code by way of the value 82. On the writing side, a run of 1 in colour 2 that does not end its line is the value 6 in 4 bits both before and after.

`ShortRunLimit` loses its purpose with the writer's branch, so it goes too, and the comments on both functions have to describe the 4-bit form as the smallest counted form. In the writer the line-end test must stay first, because a run that ends the line is written without its count. Tests should pin the exact bytes for runs of 1, 3, 4, 15, 16, 63, 64 and 255 that stop short of the line end, plus a line-end run in each colour, and decode the 20-, 24- and 28-bit codes, since the writer probably never produces those with runs capped at 255.

@@ -27,7 +27,6 @@
 constexpr unsigned MaxCountPairs = 6;     // leading 0 pairs of the longest counted form
 constexpr unsigned LineEndCodeBits = 16;  // fourteen 0 bits and the colour
 constexpr std::int32_t MaxRunLength = 255;
-constexpr std::int32_t ShortRunLimit = 4;  // runs below it take the 4-bit form
 constexpr std::uint32_t MaxFieldCode =
     std::min(MaxFieldCodeSize, WorkingBufferSize);  // bytes a field's code may take
 
@@ -40,25 +39,19 @@
 };
 
 // Parses the code word at the head of 32 bits. Its leading 0 pairs tell the
-// form: none for the 4-bit form; z = 1 to 6 for a count of 2z + 2 bits (the
-// 8-, 12- and 16-bit forms, and 20-, 24- and 28-bit codes with 10-, 12- and
-// 14-bit counts), 4z + 4 bits in all; seven or more for the line-end form.
+// form: z = 0 to 6 for a count of 2z + 2 bits (the 4-, 8-, 12- and 16-bit
+// forms, and 20-, 24- and 28-bit codes with 10-, 12- and 14-bit counts),
+// 4z + 4 bits in all; seven or more for the line-end form, whose count is 0.
+// The colour is the code word's last pair, the count all that precedes it.
 CodeWord ParseCodeWord(std::uint32_t head) {
     constexpr unsigned HeadBits = 32;
     constexpr std::uint32_t PairMask = 0x3;
     const unsigned zeroPairs = static_cast<unsigned>(std::countl_zero(head)) / PairBits;
     CodeWord word;
-    if (zeroPairs == 0) {
-        word.bits = 2 * PairBits;
-        word.run = head >> (HeadBits - PairBits);
-    } else if (zeroPairs > MaxCountPairs) {
-        word.bits = LineEndCodeBits;
-    } else {
-        const unsigned countBits = PairBits * (zeroPairs + 1);
-        word.bits = 2 * countBits;
-        word.run = (head >> (HeadBits - PairBits * zeroPairs - countBits)) & ((1u << countBits) - 1);
-    }
-    word.colour = static_cast<std::uint8_t>((head >> (HeadBits - word.bits)) & PairMask);
+    word.bits = zeroPairs > MaxCountPairs ? LineEndCodeBits : 2 * PairBits * (zeroPairs + 1);
+    const std::uint32_t code = head >> (HeadBits - word.bits);
+    word.run = code >> PairBits;
+    word.colour = static_cast<std::uint8_t>(code & PairMask);
     return word;
 }
 
@@ -125,16 +118,12 @@
     return n;
 }
 
-// Writes one code word: the line-end form when the run ends the line, the
-// 4-bit form for 1 to 3 pixels, otherwise 0 pairs, the count in m bits (m the
-// count's significant bits made even) and the colour, 2m bits in all.
+// Writes one code word: the line-end form when the run ends the line,
+// otherwise m / 2 - 1 pairs of 0 bits, the count in m bits (m the count's
+// significant bits made even) and the colour, 2m bits in all.
 void WriteRun(BitBuffer* code, std::uint32_t run, std::uint32_t colour, bool endsLine) {
     if (endsLine) {
         WriteBits(code, colour, LineEndCodeBits);
-        return;
-    }
-    if (run < static_cast<std::uint32_t>(ShortRunLimit)) {
-        WriteBits(code, (run << PairBits) | colour, 2 * PairBits);
         return;
     }
     unsigned countBits = static_cast<unsigned>(std::bit_width(run));
